The band-switch test for the keyer's way into the main window always starts on 40 m. It only ever enters 20 m and 160 m, and it sends a single rig reading per window. Entering 40 m itself cannot be tested, and 80, 15 and 10 m are never tried. Real polling delivers one reading after another, so the test should enter each of the six contest bands, including 40 m from elsewhere. It should also follow a run of readings in one window, and confirm that a frequency outside the bands leaves the saved band alone.

The data table has three columns: a frequency, the band expected afterwards and the text expected in RigFreq. The starting band is not among them, because the test body sets CurBand to "40" before it calls showCurrentBand. The three rows are therefore 40 m to 20 m, 40 m to 160 m, and 14.3501 MHz, where the band is expected to stay at 40.

The starting band is also built into the branch that decides what to expect. The condition band != "40" is meant to ask whether the band changed, but it really asks whether the target is something other than 40 m. The two questions agree only while every row starts on 40 m. The expected list of changed controls has the same assumption in it, since it names "mnu40" as the item that loses its tick.

A row for 40 m shows the consequence. With 7.025 MHz and an expected band of "40", the present lines start on 40 m and take the else branch, which demands that no control changes and that BandTimeStart stays the same. That would be a test of a reading within the current band, not of entering 40 m. So one of the six bands cannot be entered at all with the table as it is, and 80, 15 and 10 m simply have no row.

I want the starting band to be a column of the table, named from. The branch then compares band with from, and the expected list is Label30, the new band's menu item and the menu item of from. With from "20" and 7.025 MHz, the sorted expectation is Label30, mnu20 and mnu40, and the saved band must be "40". The existing row for 14.025 MHz keeps from "40" and still expects Label30, mnu20 and mnu40, so its check is exactly as strict as before.

The alternative is to keep 40 m as the fixed start and write a separate test for entering 40 m. That would repeat the snapshot comparison and leave the misleading condition in place. A column costs one value per row and lets the new rows start from different bands: 80 m from 160 m, 40 m and 15 m from 20 m, and 10 m from 15 m. I pick frequencies well inside each band, because these rows are about the switch. The edge already has its own row.

The second gap is that each window receives exactly one reading. The interface describes BandFreqConversion as the rig poll's frequency, so in use it is called again and again on the same window. A fault that shows only on the second switch, such as an old tick left behind, would pass a table that starts afresh for each row. I therefore want a test that sends five readings in a row: 14.025, 14.1, 14.3501, 21.025 and 14.025 MHz.

The third reading is the interesting one. At 14.3501 MHz the band must stay on 20 m, the band the rig has just left, and not fall back to the 40 m the window started on. RigFreq must still move on to "14.350". After every reading I check CurBand, RigFreq, the text of Label30, the tick of each of the six band items through contestBands, and the band in the settings file. Going through contestBands means a stale tick on any band fails, not only one on the band just left.

Both tests need the saved band, which the present code reads inline: it opens "nspref.txt", skips nine items and takes the tenth. I would move that into a small member function, savedBand, so that the item's position is written down once. The inline code fails through QVERIFY when the file cannot be opened. The function returns "(no file)" instead, which can never equal a band, so a missing file after a switch still fails the comparison, and the failure message then says why. "(short)" keeps its meaning for a file with too few items.

The same function closes a small hole in the else branch. That branch checks the controls and BandTimeStart but says nothing about the file. I would read savedBand just before the conversion and compare it afterwards. Whether the file exists before the first switch probably depends on the start-up, and the comparison works either way: "(no file)" before must then be "(no file)" after. For 14.3501 MHz from 40 m, this pins down that an out-of-band reading does not save a different band.

I leave one thing unasserted on purpose. For 14.1 MHz on a window already on 20 m, the interface does not say whether BandTimeStart restarts, so the run of readings makes no claim about it. Everything else follows from what the interface and the band selection promise, and nothing in the program has to change. The frequency texts follow the documented three decimals, so 3.55 MHz becomes "3.550" and 14.1 MHz becomes "14.100".

@@ -22,6 +22,11 @@
     void cleanup();
     void captionAndBandThroughTheInterface_data();
     void captionAndBandThroughTheInterface();
+    void bandFollowsOneReadingAfterAnother();
+
+private:
+    // The band as "nspref.txt" holds it: its tenth item.
+    QString savedBand() const;
 };
 
 void TestMainWindowLink::init()
@@ -37,14 +42,23 @@
 
 void TestMainWindowLink::captionAndBandThroughTheInterface_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<float>("frequency");
     QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("rigFreq");
-    QTest::newRow("into 20 m") << 14.025f << "20"
+    QTest::newRow("into 20 m") << "40" << 14.025f << "20"
                                << "14.025";
-    QTest::newRow("160 m, no leading zero lost") << 1.8305f << "160"
+    QTest::newRow("160 m, no leading zero lost") << "40" << 1.8305f << "160"
                                                  << "1.831";
-    QTest::newRow("on a band edge: outside every band") << 14.3501f << "40"
+    QTest::newRow("80 m from 160 m") << "160" << 3.55f << "80"
+                                     << "3.550";
+    QTest::newRow("40 m from 20 m") << "20" << 7.025f << "40"
+                                    << "7.025";
+    QTest::newRow("15 m from 20 m") << "20" << 21.025f << "15"
+                                    << "21.025";
+    QTest::newRow("10 m from 15 m") << "15" << 28.025f << "10"
+                                    << "28.025";
+    QTest::newRow("on a band edge: outside every band") << "40" << 14.3501f << "40"
                                                         << "14.350";
 }
 
@@ -53,7 +67,8 @@
     QFETCH(float, frequency);
     QFETCH(QString, band);
     QFETCH(QString, rigFreq);
-    logbook::bandState().CurBand = "40";
+    QFETCH(QString, from);
+    logbook::bandState().CurBand = from;
     form->bandSelection()->showCurrentBand();
 
     // The CW keyer window as the main window makes it: all it holds of the
@@ -67,6 +82,7 @@
 
     const QMap<QString, QString> before = testing::windowSnapshot(*form);
     const logbook::BandState stateBefore = logbook::bandState();
+    const QString savedBefore = savedBand();
     main.BandFreqConversion(frequency);
     QCOMPARE(logbook::bandState().CurBand, band);
     QCOMPARE(logbook::bandState().RigFreq, rigFreq);
@@ -78,19 +94,56 @@
     for (const QString& item : testing::changedItems(before, testing::windowSnapshot(*form)))
         changed << item.section('/', -1); // the control's name
     changed.sort();
-    if (band != "40") {
-        QStringList expected {"Label30", "mnu" + band, "mnu40"};
+    if (band != from) {
+        QStringList expected {"Label30", "mnu" + band, "mnu" + from};
         expected.sort();
         QCOMPARE(changed, expected);
-        auto r = platform::SeqReader::open(fx->dir.filePath("nspref.txt"));
-        QVERIFY(r);
-        for (int item = 1; item < 10; ++item)
-            r->readText();
-        QCOMPARE(r->readText().value_or("(short)"), band);
+        QCOMPARE(savedBand(), band);
     } else {
         QCOMPARE(changed, QStringList());
         QCOMPARE(logbook::bandState().BandTimeStart, stateBefore.BandTimeStart);
+        QCOMPARE(savedBand(), savedBefore);
     }
+}
+
+// The rig poll sends one reading after another to the same window.
+void TestMainWindowLink::bandFollowsOneReadingAfterAnother()
+{
+    struct Reading {
+        float frequency;
+        QString band;
+        QString rigFreq;
+    };
+    const Reading readings[] = {
+        {14.025f, "20", "14.025"}, // into 20 m
+        {14.1f, "20", "14.100"}, // tuned within it
+        {14.3501f, "20", "14.350"}, // past its edge: the band last in use stays
+        {21.025f, "15", "21.025"}, // into another band
+        {14.025f, "20", "14.025"}, // and back
+    };
+    logbook::bandState().CurBand = "40";
+    form->bandSelection()->showCurrentBand();
+    logbook::MainWindow& main = form->childWindows().cwFrm()->mainWindow();
+
+    for (const Reading& reading : readings) {
+        main.BandFreqConversion(reading.frequency);
+        QCOMPARE(logbook::bandState().CurBand, reading.band);
+        QCOMPARE(logbook::bandState().RigFreq, reading.rigFreq);
+        QCOMPARE(label("Label30")->text(), reading.band);
+        for (const mainwin::ContestBand& b : mainwin::contestBands())
+            QCOMPARE(form->menuItem(b.menuItem)->isChecked(), b.band == reading.band);
+        QCOMPARE(savedBand(), reading.band);
+    }
+}
+
+QString TestMainWindowLink::savedBand() const
+{
+    auto r = platform::SeqReader::open(fx->dir.filePath("nspref.txt"));
+    if (!r)
+        return "(no file)";
+    for (int item = 1; item < 10; ++item)
+        r->readText();
+    return r->readText().value_or("(short)");
 }
 
 QTEST_MAIN(TestMainWindowLink)
